The message catalogue promises ascending message numbers, but an entry that repeats a number, stands out of order, has a number without exactly four digits or carries a severity other than I, W or E still compiles. Such an entry should fail the build, because it would otherwise show up only as a wrong message line on a user's screen.

The comment above `kMessages` says that the entries are in ascending order of number, but it is only a comment. The one check on the table in this area is the `static_assert` on `all_fit()`, and its message concerns the room for a text before the response field. A mistyped number or severity therefore passes the compiler. A repeated number is the worst case: one of the two texts can presumably never be shown, and which one depends on how the lookup walks the table.

The number's width matters for the fit as well. A text is shown behind a prefix of "OXM", the number, the severity and a blank, which takes nine columns when the number has four digits. With five digits the prefix takes ten, so a text of the greatest permitted length would run one column too far although `all_fit()` accepts it. I therefore require numbers from 1000 to 9999, and I check the severity in the same function, since both belong to the prefix.

I prefer compile-time checks to a guard in `oxgetmsg`. The table is `constexpr`, so a bad entry is a mistake in the source, and its author should learn of it before any program runs. A guard at run time would have to invent an answer for a faulty entry, and callers would have to cope with it. The order check compares each number with the one before it and rejects equality, so it covers duplicates and misplaced entries together. Its start value of 0 lets any four-digit first number pass.

For example, suppose somebody adds a second entry with number 3211 directly after the existing one. Today that compiles if its text fits; with the new check, 3211 is not greater than the previous 3211, so the build stops. An entry with number 32111 or severity 'e' stops it too. No code that runs changes, so callers of `oxgetmsg` get the same text and severity as before. The assertions themselves are the test: the present entries have to satisfy them for the file to compile, and the region tests should go on passing as they are.

@@ -22,7 +22,7 @@
   std::string_view text;
 };
 
-// In ascending order of number.
+// In strictly ascending order of number, so no number stands here twice.
 constexpr Message kMessages[] = {
     {3210, 'I', "Type a command, or PF3 to end"},
     {3211, 'E', "That is not a command QCMD knows"},
@@ -49,6 +49,27 @@
   return true;
 }
 static_assert(all_fit(), "a message text must fit before the command screen's response field");
+
+// The prefix "OXM<number><severity> " takes nine columns only with four digits.
+constexpr bool all_prefixes_valid() {
+  for (const Message& message : kMessages) {
+    if (message.number < 1000 || message.number > 9999) return false;
+    const char severity = message.severity;
+    if (severity != 'I' && severity != 'W' && severity != 'E') return false;
+  }
+  return true;
+}
+static_assert(all_prefixes_valid(), "a message needs a four-digit number and severity I, W or E");
+
+constexpr bool in_ascending_order() {
+  int previous = 0;
+  for (const Message& message : kMessages) {
+    if (message.number <= previous) return false;
+    previous = message.number;
+  }
+  return true;
+}
+static_assert(in_ascending_order(), "message numbers must ascend, each used once");
 
 constexpr char kUnknownSeverity = 'W';
 
